The range tests leave part of what PBRangeUtil.h and the range array additions promise unchecked. The insertion rows do not cover text inserted inside a range or at its end. PBContiguousUnionRange, PBIndexOfRangeInRanges, PBCompareRanges and the operations that insert, replace and remove ranges in a mutable list are not called at all. Selections depend on these rules, and a shifted bound or a changed order would go unnoticed. Please pin down the documented results for these cases, including the absent result, the order of equal locations, and a bad index when replacing or removing.

The rows for PBAdjustedRangeForInsertedRange cover two situations. In the first, the text is inserted exactly where the range starts: (10,3) into (10,5), and the huge insertion at 0 into (0,15). In the second, the range is at 0x7FFFFFFF and is returned as it is. The header documents two more outcomes: text inside the range lengthens it, and text at its end does not change it. No present row reaches either of them.

The end of the range is where a mistake is most likely. The function compares PBMaxRange(adjRng) > inRng.location, and for (10,5) the left side is 15. An insertion of (15,3) therefore leaves (10,5) alone, while an insertion of (14,3) gives (10,8). If that comparison became >=, the insertion at 15 would also give (10,8), and the three present rows would still pass. With rows at 12, 14 and 15, the last one fails in that case, and the row at 14 guards the bound from the other side.

The same kind of gap exists for whole functions. The tests do not call PBContiguousUnionRange, PBIndexOfRangeInRanges, PBCompareRanges, insertSortedRange, insertRange_atIndex, replaceRangeAtIndex_withRange or removeRangeAtIndex. Each has a short, definite contract in its header, so I can write expectations from the contract instead of copying whatever the functions return. No behaviour has to change for this, so only tests are needed.

For PBContiguousUnionRange I want one row per relation: overlapping, touching, containing and separated. (0,3) and (3,4) only touch, and they must give (0,7). (0,3) and (4,1) leave position 3 free, so the answer is PBNotFoundRange, which the row notation writes as (2147483647,0). A union does not depend on the order of its arguments, so the row function also calls it with the arguments swapped. That covers both orders without doubling the rows. I leave out empty ranges that touch another range, because the header does not discuss them separately for this function.

PBIndexOfRangeInRanges has finer rules. Searching for (3,2) in (0,3) (5,1) must find nothing, because touching is not sharing a position. An empty range counts by the character at its location, so (5,0) matches (5,1) and not (0,5), which ends at 5. An empty range also matches an entry that equals it, so (3,0) is found at index 1 of (0,3) (3,0). The list need not be normalised, so one row uses an unsorted list in which two entries match, and the first of them must win. I show NSNotFound as "none" in these rows, because the result is an index and a bare 2147483647 would be hard to read there.

I do not add a row in which a non-empty search range covers an empty entry. The header's sentence about empty ranges speaks of the range that is searched for, not of the entries, so such an expectation would be a guess. The same caution keeps me to documented cases everywhere else.

The mutable list operations are easiest to check as one sequence on one list. Inserting (9,1), (0,3), (5,2) and (5,0) with insertSortedRange must give (0,3) (5,0) (5,2) (9,1). This shows that the length decides when locations are equal, since (5,0) arrives last and still goes before (5,2). Replacing index 1 with (4,1), inserting (7,1) at index 3 and removing index 0 then leaves (4,1) (5,2) (7,1) (9,1). The union of that list is (4,6), from the start of the first range to the end of the last. Before anything is inserted, the union of the empty list must be PBNotFoundRange.

That list has four entries, so index 4 is the first bad one for replacing and removing. Both operations must raise NSRangeException, and the list must be the same afterwards. I check only the start of the raised text. The name of the exception is documented, while the exact wording of the reason probably belongs to the array class, and these tests should not fix it.

PBCompareRanges fits into the test that already checks compareRange against (5,1). The three rows there expect 0, -1 and 1, and both functions are documented or tested to look at locations alone, so the row function can compare the two results before it returns one. PBCompareRanges also exists to be given to sorting operations, so I sort (5,9) (0,1) (5,1) with it. The sort keeps the order of objects that compare as equal, so the result must be (0,1) (5,9) (5,1). If the comparison ever looked at lengths too, (5,1) would come before (5,9) and the check would fail.

I considered testing all of this through PBNormalizeRanges or PBCombineRangeWithNormalizedRanges, which probably use some of these functions internally. That would tie the checks to an implementation detail, and a failure would not say which rule broke. Direct rows in the existing text notation are short, and they name the failing case in their message. The helpers rangesIn, listIn and textOf already do everything the new tests need, so I add no further helper.

@@ -60,8 +60,10 @@
 
 TEST(PBRangeUtil, AdjustsForEdits) {
     // Inserting (10,3) at the start of (10,5) shifts it to (13,5). Inserting 0xFFFFFFF0 units at 0
-    // moves a range to 4294967280. A range located at 0x7FFFFFFF is left as it is.
-    expectAdjusted({"(10,5) (10,3) -> (13,5)", "(0,15) (0,0xFFFFFFF0) -> (4294967280,15)",
+    // moves a range to 4294967280. A range located at 0x7FFFFFFF is left as it is. Text inserted at 12
+    // or 14, inside (10,5), lengthens the range; text inserted at its end, 15, does not change it.
+    expectAdjusted({"(10,5) (10,3) -> (13,5)", "(10,5) (12,3) -> (10,8)", "(10,5) (14,3) -> (10,8)",
+                    "(10,5) (15,3) -> (10,5)", "(0,15) (0,0xFFFFFFF0) -> (4294967280,15)",
                     "(0x7FFFFFFF,0) (0,3) -> (2147483647,0)"},
                    [](NSRange range, NSRange inserted, int) {
                        return PBAdjustedRangeForInsertedRange(range, inserted);
@@ -97,6 +99,20 @@
               });
 }
 
+TEST(PBRangeUtil, UnitesRangesThatOverlapOrTouch) {
+    // (0,5) and (3,4) overlap, (3,4) starts where (0,3) ends, and (2,3) lies inside (0,9). Position 3
+    // separates (0,3) from (4,1), so the last row gives PBNotFoundRange.
+    expectAll({"(0,5) (3,4) -> (0,7)", "(0,3) (3,4) -> (0,7)", "(0,9) (2,3) -> (0,9)",
+               "(0,3) (4,1) -> (2147483647,0)"},
+              [](const std::string& row) {
+                  Ranges ranges = rangesIn(row);
+                  NSRange both = PBContiguousUnionRange(ranges[0], ranges[1]);
+                  // The order of the arguments does not matter.
+                  EXPECT_EQ(PBContiguousUnionRange(ranges[1], ranges[0]), both) << row;
+                  return textOf(Ranges{both});
+              });
+}
+
 TEST(PBRangeUtil, NormalizesLists) {
     // Ranges are sorted and adjacent ones merged: (5,5) and (0,5) become (0,10). Empty ranges
     // inside or at the edge of another range vanish even under keep. The argument is true only for
@@ -115,6 +131,17 @@
     EXPECT_EQ(PBNormalizeRanges(one, true), one);
     // A null list counts as empty, so adding (3,1) gives just that range.
     EXPECT_EQ(textOf(PBAddRangeToNormalizedRanges({3, 1}, nullptr)), "(3,1)");
+}
+
+TEST(PBRangeUtil, FindsTheFirstRangeThatSharesAPosition) {
+    // Touching is not enough, so (3,2) is not found. An empty range is found by the character at its
+    // location or by an equal entry. The list of the last row is not sorted, and its first match counts.
+    expectAll({"(4,3) in (0,3) (5,1) (6,4) -> 1", "(3,2) in (0,3) (5,1) -> none",
+               "(5,0) in (0,5) (5,1) -> 1", "(3,0) in (0,3) (3,0) -> 1", "(8,1) in (9,2) (0,9) (5,9) -> 1"},
+              [](const std::string& row) {
+                  NSUInteger index = PBIndexOfRangeInRanges(rangesIn(row)[0], listIn(row.substr(row.find(' '))));
+                  return index == NSNotFound ? std::string("none") : std::to_string(index);
+              });
 }
 
 TEST(PBRangeUtil, CombinesASelectionWithARange) {
@@ -147,6 +174,22 @@
     EXPECT_FALSE(PBCombineRangeWithNormalizedRanges({0, 1}, listIn("(0,3)"), PBSelectionMode(9), nullptr));
 }
 
+TEST(NSMutableArrayPelvorRangeArray, ChangesListsInPlace) {
+    NSMutableArray* list = NSMutableArray::array();
+    EXPECT_EQ(unionRange(list), PBNotFoundRange);
+    // Equal locations are ordered by length, so (5,0) goes before (5,2) although it comes later.
+    for (NSRange range : rangesIn("(9,1) (0,3) (5,2) (5,0)")) insertSortedRange(list, range);
+    EXPECT_EQ(textOf(list), "(0,3) (5,0) (5,2) (9,1)");
+    replaceRangeAtIndex_withRange(list, 1, {4, 1});
+    insertRange_atIndex(list, {7, 1}, 3);
+    removeRangeAtIndex(list, 0);
+    EXPECT_EQ(unionRange(list), (NSRange{4, 6}));
+    // Index 4 is just behind the last of the four ranges. The calls that raise change nothing.
+    EXPECT_THAT(RAISED(removeRangeAtIndex(list, 4)), StartsWith("NSRangeException"));
+    EXPECT_THAT(RAISED(replaceRangeAtIndex_withRange(list, 4, {0, 1})), StartsWith("NSRangeException"));
+    EXPECT_EQ(textOf(list), "(4,1) (5,2) (7,1) (9,1)");
+}
+
 TEST(PBRangeUtil, ListsThatAreReturnedAreArraysOfBoxes) {
     const Ranges ranges = {{0, 3}, {5, 1}, {9, 2}};
     // The normalized list must behave like a plain array of NSValue boxes: the helpers, equality
@@ -175,8 +218,14 @@
     // Only the locations are compared here: (5,1) against (5,9) gives 0, against 6 gives -1 and
     // against 4 gives 1.
     expectAll({"(5,9) -> 0", "(6,0) -> -1", "(4,0) -> 1"}, [five](const std::string& row) {
-        return static_cast<int>(compareRange(five, NSValue::valueWithRange(rangesIn(row)[0])));
+        NSValue* other = NSValue::valueWithRange(rangesIn(row)[0]);
+        int order = static_cast<int>(compareRange(five, other));
+        EXPECT_EQ(PBCompareRanges(five, other, nullptr), order) << row;
+        return order;
     });
+    // Sorting keeps (5,9) before (5,1), because their lengths are not compared.
+    NSArray* sorted = listIn("(5,9) (0,1) (5,1)")->sortedArrayUsingFunction_context(&PBCompareRanges, nullptr);
+    EXPECT_EQ(textOf(sorted), "(0,1) (5,9) (5,1)");
     PBPlanarRange planar{{1, 2}, {3, 4}};
     NSValue* boxed = NSValue_PlanarRangeAdditions::valueWithPlanarRange(planar);
     // The boxed planar range is encoded as two NSRanges of two unsigned ints each, and it reads
